When the requested program cannot be executed, the child ends with code 127 and prints nothing, so a failing test looks like a program that ran silently. Have the collected output name the program and the system error number, and keep exit code 127.

After the fork, the child calls `execv(args[0], args.data())`, and when that call returns it goes straight to `_exit(127)`. The value in `errno` is lost, and the child says nothing about what went wrong. A test then gets code 127 and an empty output, which is also what a program that started and chose to end with 127 would give. The usual causes, such as a binary that is not built, a wrong path or a missing execute permission, all look the same.

The child's standard output and error go into one pipe whose text the tests read through `output()`, and several of them print that text when a check fails. Writing the failure to descriptor 2 therefore puts it where it is already looked for. Throwing from the constructor would need a second channel from child to parent, and it would turn today's 127 into an exception for any caller that relies on the code. I keep `_exit(127)` as the last step.

Between fork and exec only async-signal-safe calls are allowed, so the child cannot build a `std::string` or use `snprintf` or `strerror`. The part that names the program can be built before the fork, next to `args`, which is filled early for the same reason. The error number is known only in the child, so I convert it to digits by hand in a small local array and send both parts with `write()`. A number is less friendly than a text, but it still separates a missing file from a refused one.

With `argv` holding only `/no/such/program`, the present code gives code 127 and no text; the new code gives code 127 and `program: cannot run /no/such/program, errno 2` on Linux. An empty `argv` makes `args[0]` null, so the prepared text must not read `argv[0]` in that case; it says `(empty argv)` instead, and Linux reports errno 14. When `execv` succeeds it does not return, so a program that starts prints exactly what it prints today. A test should pin down the missing path: exit code 127, and an output that holds the path and the number.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,6 +29,10 @@
     // child would not be async-signal-safe.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // What the child prints if the exec fails, built before the fork for the same reason; the child
+    // adds the error number.
+    const std::string failure =
+        "program: cannot run " + (argv.empty() ? std::string("(empty argv)") : argv[0]) + ", errno ";
     pid_t parent = getpid();
 
     started_ = test_clock::now();
@@ -53,6 +58,19 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(args[0], args.data());
+        // Still here: the exec failed. Said on standard error, or the run would look like a silent
+        // program that ended with 127. The digits are made by hand: snprintf is not
+        // async-signal-safe.
+        int err = errno;
+        char digits[12];
+        size_t at = sizeof digits;
+        digits[--at] = '\n';
+        do {
+            digits[--at] = static_cast<char>('0' + err % 10);
+            err /= 10;
+        } while (err > 0);
+        ssize_t n = write(2, failure.data(), failure.size());
+        if (n > 0) n = write(2, digits + at, sizeof digits - at);
         _exit(127);
     }
     close(in[0]);
